In tabbed view, a window's tab looks the same whether or not it has unseen output or a mention; the mark colour only reaches the window tree and the tray icon. When a mark is set on a window that has a tab, the tab's text should take that colour, and return to normal when the mark is cleared. Marks already set on existing frames should also show after switching to tabs.

SetWindowMark passes the colour to the tree and, if there is one, to the tray icon, and does nothing else. SetTabbedView turns on tabs that can be closed and moved and maximises the sub-windows, but no mark ever reaches a tab. Someone working with tabs therefore sees no news in the place where they switch windows, although the surface is told the colour at exactly that moment.

The tab bar belongs to QMdiArea, which has no accessor for it. It is a direct child of the area, though, so findChild with FindDirectChildrenOnly reaches it without searching the panes. Its tabs follow the order of subWindowList, and a tab the user drags moves its window in that list too, so the window's index in the list is also its tab index. Repainting tabs in a QTabBar of our own would mean replacing the area's tab handling for the sake of one text colour, and setTabTextColor already provides that.

The mark also has to be remembered, because the tab bar exists only in tabbed view. I keep it as a dynamic property on the frame: it disappears with the frame, so destroying a window needs no extra cleanup. SetTabbedView can then read the property of each existing sub-window and colour the new tabs. A window whose frame is not built has no tab, so BuiltFrame returns null and the tab part does nothing; the tree and tray still get the colour. Such a window is probably built when the user activates it, which is also when its mark should be cleared.

The registry uses 255 for unseen output, which the window buttons show as red, and 0xC000C0 for a mention. The lowest byte is therefore the red component. With 255, the present lines update the tree and tray and leave the tab's text alone; the new ones also give the tab QColor(255, 0, 0). With 0xC000C0 the tab becomes QColor(192, 0, 192). With 0 the tab gets an invalid QColor, which QTabBar treats as its normal foreground. A busy window may well be marked again with the same colour for many lines in a row, so SetWindowMark returns before looking for the tab when the stored value is unchanged. That is safe because SetTabbedView colours the tabs again whenever it switches to them.

A test should turn on tabbed view, mark a built window with 255 and expect red from tabTextColor at that window's index, then mark it with 0 and expect an invalid colour. A second case should set the mark in sub-window view and switch to tabs afterwards, which fails if the mark is not remembered. A third could move a tab before marking its window, to pin down the assumption about the order. In sub-window view there is no tab bar, so a mark there only stores the property, and the calls to the tree and tray stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QTabBar>
 #include <QTimer>
 
 #include "app/CZorlApp.h"
@@ -260,9 +261,35 @@
     main_.Tree()->Place(frame, network, qt::DecodeText(networkName), qt::DecodeText(name));
 }
 
+namespace {
+
+// The mark is kept on the frame itself, since the tab bar exists only in tabbed view.
+constexpr char kMarkProperty[] = "windowMark";
+
+// Gives the tab of `window` the colour of its mark, or the normal text colour when it has none.
+// Outside tabbed view there is no tab bar and nothing happens.
+void ColourTab(QMdiArea* mdi, QMdiSubWindow* window) {
+    auto* bar = mdi->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    // Tabs stand in the order of subWindowList, also after the user has moved one.
+    const int index = static_cast<int>(mdi->subWindowList().indexOf(window));
+    const uint mark = window->property(kMarkProperty).toUInt();
+    // Red is the lowest byte of a Colour; an invalid QColor restores the default.
+    bar->setTabTextColor(
+        index, mark ? QColor(mark & 0xFF, (mark >> 8) & 0xFF, (mark >> 16) & 0xFF) : QColor());
+}
+
+}  // namespace
+
 void QtWindowSurface::SetWindowMark(FrameId frame, Colour colour) {
     main_.Tree()->SetMark(frame, colour);
     if (CTrayIcon* tray = main_.Tray()) tray->SetMark(frame, colour);
+    // A window not built yet has no tab.
+    CChildFrameBase* built = BuiltFrame(frame);
+    const uint mark = static_cast<uint>(colour);
+    if (!built || built->property(kMarkProperty).toUInt() == mark) return;
+    built->setProperty(kMarkProperty, mark);
+    ColourTab(main_.Mdi(), built);
 }
 
 // A server may skip the start of the list (321): its first row opens the
@@ -414,10 +441,13 @@
     mdi->setDocumentMode(tabs);
     mdi->setTabsClosable(tabs);
     mdi->setTabsMovable(tabs);
-    // Switching to tabs maximises every existing sub-window; switching back leaves their sizes as
-    // they are.
+    // Switching to tabs maximises every existing sub-window and colours its new tab by its mark;
+    // switching back leaves their sizes as they are.
     if (tabs)
-        for (QMdiSubWindow* window : mdi->subWindowList()) window->showMaximized();
+        for (QMdiSubWindow* window : mdi->subWindowList()) {
+            window->showMaximized();
+            ColourTab(mdi, window);
+        }
 }
 
 CChildFrameBase* QtWindowSurface::BuiltFrame(FrameId id) const {
